The self-check window cannot be closed by its user. A panel closes only when one of its observers agrees to the close request, and nothing in the self-check answers that request, so the close box has no effect and the program has to be killed. Closing the window should be accepted, whether the request closes by acceptance or by cancellation, so that an interactive run can end normally.

Wg::Panel does not close on its own authority. RequestClose asks the attached PanelObserver objects and returns whether one of them agreed, so a panel without such an observer always refuses. The only observer that SelfCheckPanel holds is previews, a PreviewDrawer, which is there for drawing and has nothing to do with closing. The Qt view probably forwards its close box to RequestClose and ignores the close when the answer is false; that matches the way the backend sends user input through the model's entry points. The interactive run then has no ordinary way to finish.

The remedy belongs in the self-check and not in the backend. Refusing by default is the panel's contract, and a host whose palette must stay open may depend on it. Here there is nothing to save or confirm, so an observer that always agrees is the right answer. I could instead make the window quit the application directly, but that would bypass the model, and the self-check exists to exercise the path that real panels use.

I add a small CloseAccepter that derives from Wg::PanelObserver and overrides PanelCloseRequested to set the accepted flag to true. It attaches itself to the panel in its constructor and detaches itself in its destructor, which keeps both halves of the registration in one class. SelfCheckPanel gets a closer member built from panel. Because panel has to be the first member, it already exists when closer attaches, and because members are destroyed in reverse order, closer detaches while panel is still alive. The observer registers its own address, so a copy would detach an object that was never attached; I therefore delete the copy operations.

Take a call to check->panel.RequestClose (), where closeAccepted defaults to true. At present no observer agrees and it returns false. With closer attached, PanelCloseRequested writes true and the call returns true. RequestClose (false), which asks for a close by cancellation, also goes from false to true, because the override does not look at the event. That is deliberate: the panel keeps no results, so the two ways of closing need no different answers. The override never writes false, so it cannot withdraw the consent of another observer if one is attached later.

A screenshot run should behave as before, since it probably never makes a close request, and the new observer draws nothing and changes no item. A test should pin down that RequestClose returns true for both values of closeAccepted on a SelfCheckPanel, and that the panel can be destroyed afterwards without trouble. What still has to be checked by hand is that, once the request is accepted, the top-level view really closes and the event loop ends with it.

@@ -117,6 +117,35 @@
         const int y = (cell.top + cell.bottom) / 2;
         context.DrawLine (Gfx::Point (swatch.right + 6, y), Gfx::Point (cell.right - 4, y), ink, 1, {4.0, 2.0});
     }
+};
+
+// Agrees to every request to close the panel. A panel stays open unless one of its observers
+// agrees, and this one has nothing to save or to confirm. Attached for as long as it lives, so it
+// must go before the panel does.
+class CloseAccepter : public Wg::PanelObserver {
+public:
+    explicit CloseAccepter (Wg::Panel& panel) : panel (panel)
+    {
+        panel.Attach (*this);
+    }
+
+    ~CloseAccepter ()
+    {
+        panel.Detach (*this);
+    }
+
+    // The panel holds this object's address, so a copy would not be attached.
+    CloseAccepter (const CloseAccepter&) = delete;
+    CloseAccepter& operator= (const CloseAccepter&) = delete;
+
+    // Closing by acceptance and by cancellation are the same here: the panel keeps no results.
+    void PanelCloseRequested (const Wg::PanelCloseRequestEvent&, bool* accepted) override
+    {
+        *accepted = true;
+    }
+
+private:
+    Wg::Panel& panel;
 };
 
 // Members are built in declaration order, and each item takes panel in its constructor, so panel
@@ -147,6 +176,8 @@
     Wg::ButtonItem     apply {panel, Wg::Rect::FromSize (PanelWidth - Margin - 90, PanelHeight - Margin - 26, 90, 26)};
     Wg::ButtonItem     reset {panel, Wg::Rect::FromSize (PanelWidth - Margin - 190, PanelHeight - Margin - 26, 90, 26)};
     PreviewDrawer      previews;
+    // Lets the user close the window. Declared after panel, so it detaches while panel still exists.
+    CloseAccepter      closer {panel};
 
     SelfCheckPanel ()
     {
